The store's POSIX file functions release descriptors, directory streams and path buffers by hand, at chosen points. An exception that arises between those points skips the release: if memory runs out while a file is being read, a folder listed or a path resolved, the open file, the listing or the buffer is never given back. A long-running editor then slowly loses descriptors. We want these resources released however the function ends, and a temporary file still removed when writing or placing it fails. Results, error messages and exception types should stay as they are.

The functions concerned all follow one pattern. They obtain a raw resource, and each branch that expects trouble releases it before throwing. In `readOpen` the failing `fstat`, the file that is not regular, the failing `read` and the normal end each have their own `::close(fd)`. That covers the errors the system reports through return values, but not exceptions thrown by the standard library between those points.

Such exceptions are possible in ordinary lines. `readOpen` calls `bytes.reserve(size_t(st.st_size))` and then appends in a loop, and both can throw `std::bad_alloc`. Nothing catches it there, so no `::close(fd)` runs. `Folder::read` has a smaller window of its own: it opens the file and then builds `pathOf(name)` as an argument for `readOpen`, so an allocation failure at that moment loses the descriptor before `readOpen` has even begun.

`Folder::list` has the same flaw with a directory stream. `names.push_back` allocates for the vector and for both strings in `Listed`, while `::closedir(dir)` stands only after the loop. `ResolvedPath` copies the buffer from `realpath` into a `std::string` before `std::free(real)`, in two places, so a throwing copy leaks the buffer. That leak is small, but it has the same cause: the release is a statement that control may never reach.

Take a sparse regular file with `st_size` of 1 TiB, opened as descriptor 7, in a process whose memory limit is far below that. Today `fstat` succeeds, the file counts as regular, `reserve` throws `std::bad_alloc`, and descriptor 7 stays open for the rest of the process. With an owning object in the caller, the same `std::bad_alloc` leaves `readOpen`, and the destructor closes 7 while the stack unwinds. The caller gets the same exception type as before. Turning it into a `StoreError` would be a different change, and I leave it alone.

The natural remedy is to tie each release to a scope. A small `Descriptor` class closes its number in its destructor, can say whether the open succeeded, and can give the number away through `release`. I could instead wrap each function body in a `try` and `catch (...)` that cleans up and rethrows, but that adds yet another copy of the release to functions that already have several. Destructors remove those copies.

`readOpen` should take the descriptor by const reference rather than by value. Both callers already need a named object in order to test the open and read `errno`, so ownership can simply stay with them. This also closes the `pathOf(name)` window, because the descriptor is owned before that string is built, and it means the class needs no move operations. The comment saying that `readOpen` closes the file has to change with it.

The order of `errno` and clean-up deserves care. Today the code saves `errno` before `::close`, since the close could overwrite it. With destructors, `errno` is passed to `fail` by value, `fail` throws, and only then does unwinding run `::close` or `::unlinkat`. The message is therefore built from the original number and most of the saved copies become unnecessary. The comment above `fail` currently tells callers to save the number first, so I need to reword it to describe the new order.

For listings, `std::unique_ptr` with a deleter that calls `::closedir` is enough, but the handover from descriptor to stream must be exact. Until `fdopendir` succeeds, the `Descriptor` has to close the number; afterwards `closedir` will do it. So I call `release` immediately after the null check, with nothing in between that can throw. If `fdopendir` fails, the unwinding closes the descriptor once. If it succeeds, the stream closes it once, whether the loop finishes or a `push_back` throws.

For a folder with three ordinary entries where the second `push_back` throws, the present code leaves the stream and its descriptor open. With the new code both are gone when the exception leaves `list`. When nothing throws, the same three names come back with the same inode numbers as identities, because the loop body is untouched.

`writeTemporary` does not leak in this way today, since its `failWith` lambda closes and unlinks before it throws. But it is another hand-written release, and its close check repeats the unlink separately. I want it to follow the same rule, with a guard that removes the name unless told to keep it. Declaring the guard before the `Descriptor` matters: destructors run in reverse, so the file is closed first and its name removed second, which is today's order. Suppose `write` returns -1 with `ENOSPC`. Both the present and the new code close the file, remove the temporary and report "cannot write" with the text for `ENOSPC`.

The explicit close in `writeTemporary` must remain, because its result can reveal a failed write and a destructor has no good way to report one. Calling `::close(file.release())` empties the owner first, so a failing close is not followed by a second close of a number that another thread may already have received. The guard is still armed at that point, so the temporary is removed; only after a successful close does `keep` disarm it.

`place` needs one guard per branch, not one for the whole function. In the exclusive branch the temporary name is removed today before the target folder is synced, and a guard living to the end of the function would move that removal after the `fsync`. Scoped to the branch, it keeps the order. If `linkat` fails with `EEXIST`, `placed` is false, the guard removes the temporary, and the function returns false as now. In the other branch a successful `renameat` has already taken the name away, so `keep` avoids a pointless unlink. The history code passes the result of `writeTemporary` straight into `place`, and that string lives until the call returns, so the guard can safely refer to it without copying.

The public interface needs no change. `Folder` holds an integer descriptor declared in the header, and the new owners are local helpers for functions that hold something only for the length of a call. For `realpath` I prefer one helper returning an optional string, since both uses in `ResolvedPath` want the same copy-and-free step. It yields nothing exactly when `realpath` returns null, so the loop over dangling links and the fallback to the working directory take the same paths as before.

A test should pin down the ordinary failures as well as the rare ones. Reading a folder's name through `Folder::read` many times should throw the same message each time and leave the number of open descriptors unchanged. Forcing `write` to fail through a file size limit, with its signal ignored, should leave no temporary behind. An exclusive `place` onto a taken name should return false and leave the existing content alone. The allocation cases need a limited address space or a replaced `operator new`, with the descriptor count compared before and after; that setup is probably best kept in a separate test process.

@@ -9,15 +9,17 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::store {
 
 namespace {
 
-// Callers pass the error number by value, so where a close or unlink has to come first, they save
-// errno beforehand; otherwise the message could name the clean-up's error.
+// Callers pass the error number by value, so it is taken before the throw makes the owners below
+// close or unlink anything, and the message does not name the clean-up's error.
 [[noreturn]] void fail(const std::string &what, const std::string &path, int error)
 {
     throw StoreError(what + " " + path + ": " + std::strerror(error));
@@ -59,18 +61,88 @@
     }
 }
 
-// Reads the open file fd (path for messages) to its end when it is a regular file;
-// closes it.
-std::string readOpen(int fd, const std::string &path)
+// Closes the descriptor it holds when its scope ends, whether by a return or by a throw, a failed
+// allocation included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // False when the open that gave the number failed.
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the number away: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Removes the temporary file name from the open folder when its scope ends, unless keep was called.
+// It refers to name without a copy, so that making one cannot throw; name must outlive it.
+class TemporaryGuard
+{
+public:
+    TemporaryGuard(int folder, const std::string &name) noexcept
+        : m_folder(folder)
+        , m_name(name)
+    {
+    }
+    TemporaryGuard(const TemporaryGuard &) = delete;
+    TemporaryGuard &operator=(const TemporaryGuard &) = delete;
+    ~TemporaryGuard()
+    {
+        if (m_armed) {
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+        }
+    }
+
+    void keep() { m_armed = false; }
+
+private:
+    int m_folder;
+    const std::string &m_name;
+    bool m_armed = true;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+struct BufferFreer {
+    void operator()(char *buffer) const { std::free(buffer); }
+};
+
+// What realpath gives for path, or nothing when it fails.
+std::optional<std::string> realPath(const std::string &path)
+{
+    const std::unique_ptr<char, BufferFreer> real(::realpath(path.c_str(), nullptr));
+    if (!real) {
+        return std::nullopt;
+    }
+    return std::string(real.get());
+}
+
+// Reads the open file (path for messages) to its end when it is a regular file;
+// closing it is left to the caller's Descriptor.
+std::string readOpen(const Descriptor &file, const std::string &path)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail("cannot read", path, error);
+    if (::fstat(file.get(), &st) != 0) {
+        fail("cannot read", path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         throw StoreError(path + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file")
                          + ", where a file was expected");
     }
@@ -80,21 +152,18 @@
     bytes.reserve(size_t(st.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            fail("cannot read", path, error);
+            fail("cannot read", path, errno);
         }
         if (n == 0) {
             break;
         }
         bytes.append(buffer, size_t(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -122,10 +191,8 @@
     std::string path = given;
     // A dangling link: the save writes the file it points to, so that is the key.
     for (int hops = 0; hops < 40; ++hops) {
-        if (char *real = ::realpath(path.c_str(), nullptr)) {
-            std::string resolved = real;
-            std::free(real);
-            return resolved;
+        if (const std::optional<std::string> real = realPath(path)) {
+            return *real;
         }
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
@@ -144,9 +211,8 @@
     }
     const std::string name = nameOf(path);
     std::string folder = folderOf(path);
-    if (char *real = ::realpath(folder.c_str(), nullptr)) {
-        folder = real;
-        std::free(real);
+    if (const std::optional<std::string> real = realPath(folder)) {
+        folder = *real;
     } else if (folder.front() != '/') {
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd)) {
@@ -270,8 +336,8 @@
 // FIFO, which readOpen then rejects.
 std::optional<std::string> Folder::read(const std::string &name) const
 {
-    const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
@@ -280,7 +346,7 @@
         }
         fail("cannot read", pathOf(name), errno);
     }
-    return readOpen(fd, pathOf(name));
+    return readOpen(file, pathOf(name));
 }
 
 std::vector<Listed> Folder::list() const
@@ -289,26 +355,22 @@
     // A fresh descriptor is needed because closedir closes the one given to fdopendir, and m_fd
     // must stay open. A dup would also share its read position, so a second listing could start at
     // the end.
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    Descriptor file(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, DirectoryCloser> dir(file.valid() ? ::fdopendir(file.get()) : nullptr);
     if (!dir) {
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        fail("cannot list", m_path, error);
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+        fail("cannot list", m_path, errno);
+    }
+    file.release(); // dir closes it from here on
+    while (const dirent *entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.push_back(Listed{entry->d_name, std::to_string(entry->d_ino)});
         }
     }
-    ::closedir(dir);
     return names;
 }
 
 // Writes bytes under a new name in this folder and returns that name, for place to move or link to
-// its final one. On failure the partial file is removed before the throw.
+// its final one. On failure the partial file is removed before the error reaches the caller.
 std::string Folder::writeTemporary(std::string_view bytes, bool sync) const
 {
     static std::atomic<unsigned> counter{0};
@@ -324,32 +386,30 @@
             fail("cannot write in", m_path, errno);
         }
     }
-    const auto failWith = [&](int error) {
-        ::close(fd);
-        ::unlinkat(m_fd, temp.c_str(), 0);
-        fail("cannot write", pathOf(temp), error);
-    };
+    // In this order, so that a failure closes the file first and removes its name second.
+    TemporaryGuard guard(m_fd, temp);
+    Descriptor file(fd);
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            failWith(errno);
+            fail("cannot write", pathOf(temp), errno);
         }
         done += size_t(n);
     }
     // This puts the contents on disk, not the folder entry; the final name is made durable by
     // place.
-    if (sync && ::fdatasync(fd) != 0) {
-        failWith(errno);
-    }
-    // Checked because some file systems report a failed write only at close.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlinkat(m_fd, temp.c_str(), 0);
-        fail("cannot write", pathOf(temp), error);
-    }
+    if (sync && ::fdatasync(file.get()) != 0) {
+        fail("cannot write", pathOf(temp), errno);
+    }
+    // Checked because some file systems report a failed write only at close. Released first, so
+    // that a failed close is not tried again.
+    if (::close(file.release()) != 0) {
+        fail("cannot write", pathOf(temp), errno);
+    }
+    guard.keep();
     return temp;
 }
 
@@ -362,18 +422,17 @@
 {
     bool placed = true;
     if (!exclusive) {
+        TemporaryGuard guard(m_fd, temporary);
         if (::renameat(m_fd, temporary.c_str(), target.m_fd, name.c_str()) != 0) {
-            const int error = errno;
-            ::unlinkat(m_fd, temporary.c_str(), 0);
-            fail("cannot write", target.pathOf(name), error);
-        }
+            fail("cannot write", target.pathOf(name), errno);
+        }
+        guard.keep(); // the rename has taken the name away
     } else {
+        // Removes the temporary name when this branch ends, so before the sync below.
+        const TemporaryGuard guard(m_fd, temporary);
         placed = ::linkat(m_fd, temporary.c_str(), target.m_fd, name.c_str(), 0) == 0;
-        // Saved before the unlink can change it; it is looked at only when the link failed.
-        const int error = errno;
-        ::unlinkat(m_fd, temporary.c_str(), 0);
-        if (!placed && error != EEXIST) {
-            fail("cannot write", target.pathOf(name), error);
+        if (!placed && errno != EEXIST) {
+            fail("cannot write", target.pathOf(name), errno);
         }
     }
     // Syncs the target folder, since that is where the new entry lives. A failure here throws
@@ -423,14 +482,14 @@
 // Unlike Folder::read, this follows links, including one in the last part of the path.
 std::optional<std::string> ReadFile(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
         fail("cannot read", path, errno);
     }
-    return readOpen(fd, path);
+    return readOpen(file, path);
 }
 
 int64_t Now()
